The field-access fuzz target walks an array field with a lone iterator and uses each step's status only to decide when to stop. An iterator that kept its position in the shared template table would go unnoticed. Let the input's first byte ask for an additional walk in which two iterators over the same array and table advance alternately, and have the target abort when their statuses or stored bytes differ. Inputs that do not ask for it should behave as today.

The iterator part of this target calls `tlvu_field_itr_get_next` in a loop bounded by the array's size and stops at the first status other than `TLV_RC_OK`. Nothing in that loop looks at what was stored in `target`. It therefore catches crashes and sanitizer findings, but not an iterator that hands out the wrong element with a good status.

The library documents that iterators may run at the same time on one table, and that no call decides anything from words it wrote into a table. It also says that the classic calls still write such words, `cur_idx` among them. A regression in which an iterator reads its position back from the table is therefore plausible, and a lone walk hides it, because a single iterator always finds its own position there.

The simplest way to expose this is to have two iterators open on the same array, table, flags and type, and to step them in turn. I need no model of the right answer, since the two must agree with each other at each step. Running them on separate threads would be closer to the documented promise, but a failing input might then not reproduce, while strict alternation is deterministic. I put the walk in a helper, `walk_in_turn`, with its own two buffers. Both are zeroed before each step, so the comparison covers what that step stored and not bytes left over from an earlier one.

I make it an option on bit 2 of the first byte, and I run it after the lone walk instead of replacing it. The lone walk is still worth having, because it is the case where no other iterator touches the table between steps. Inputs with bit 2 clear do exactly what they do now. Inputs that already have that bit set gain the additional walk and keep everything else. The comment at the top of the file is the natural place to say what the three bits select.

Take an array that holds two elements of one array field, 7 and then 9, in an input whose first byte is 0x04. Suppose the position lived in the table. The present loop gets 7, then 9, then a status that ends it, and reports nothing wrong. In the alternating walk, the first iterator gets 7 and the second gets 9 in the same step, so the buffers differ and the target aborts. With a sound iterator, both get 7, both get 9, both get the same ending status, and the walk stops quietly. With a first byte of 0x00 the second walk does not run at all.

The failing step matters too. I compare status and bytes before testing for the end, so a malformed element that one iterator refuses and the other accepts also aborts, as does a difference in what a refused step leaves behind. I do not restrict which statuses may end a walk, because the present loop accepts any of them. The step bound stays the array's size, as in the lone walk. A seed worth keeping has bit 2 set and at least two unequal elements of one array field, since equal elements would mask a skipped one until the walk ends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Single-field access and the field iterator on arbitrary bytes, with the
-// byte limit equal to the input's length.
+// byte limit equal to the input's length.  Of the first byte, bit 0 picks the
+// host-order table, bit 1 strict decoding, and bit 2 adds a walk with two
+// iterators stepped in turn.
 #include <tlv/template.h>
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 constexpr uint16_t kFieldTypes[] = {fuzztables::kId,    fuzztables::kStamp,    fuzztables::kRaw,
                                     fuzztables::kGroup, fuzztables::kInner,    fuzztables::kName,
                                     fuzztables::kChecksum, fuzztables::kPlainGroup};
+
+// Walks one array field with two iterators stepped in turn.  They share the
+// array and the table, so a position kept in the table rather than in the
+// iterator would show as a different status or element.
+void walk_in_turn(std::vector<uint8_t> &array, tlvu_template_table *table, uint32_t flags,
+                  uint16_t type) {
+    const int32_t alloc = static_cast<int32_t>(array.size());
+    tlvu_field_itr first;
+    tlvu_field_itr second;
+    if (tlvu_field_itr_init(&first, array.data(), alloc, table, flags, type) != TLV_RC_OK ||
+        tlvu_field_itr_init(&second, array.data(), alloc, table, flags, type) != TLV_RC_OK)
+        std::abort();
+    std::vector<uint8_t> from_first(sizeof(fuzztables::Outer) * 2);
+    std::vector<uint8_t> from_second(from_first.size());
+    for (size_t steps = 0; steps <= array.size(); ++steps) {
+        // Zeroed each time, so that the comparison covers this step alone.
+        std::fill(from_first.begin(), from_first.end(), 0);
+        std::fill(from_second.begin(), from_second.end(), 0);
+        const int32_t rc_first = tlvu_field_itr_get_next(from_first.data(), &first);
+        const int32_t rc_second = tlvu_field_itr_get_next(from_second.data(), &second);
+        if (rc_second != rc_first || from_second != from_first) std::abort();
+        if (rc_first != TLV_RC_OK) break;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
         // array's elements bound the number of steps.
         for (size_t steps = 0; steps <= array.size(); ++steps)
             if (tlvu_field_itr_get_next(target.data(), &itr) != TLV_RC_OK) break;
+        // The lone walk above always runs; this one is the input's choice.
+        if ((data[0] & 4) != 0) walk_in_turn(array, table, flags, type);
     }
     return 0;
 }
